When a room program's caption function raises an error while a game data panel refreshes, the refresh stops at that element. The failing element and those after it keep outdated captions. The layout, the engine's update and the requested animations are skipped.

One faulty caption should not cost the player the rest of the panel. The refresh should reach its end even when an element or the engine's update raises an error, and an element whose caption function fails should show its default caption. The caller must still receive the first such error, once the refresh is done.

`TCustomExPanel::Update` is a sequence of steps: it calls `update()` on each item, recalculates the layout, calls `UpdateData()` on the engine and, if asked, starts the animations. None of these steps is protected, so an exception in an early step cancels the later ones. The likeliest source is `TCustomExItem::update`, which runs the room program's `onGetCaption` function through `RunFunction`. I infer that a script error leaves `RunFunction` as a C++ exception, and that still has to be checked against the script engine. If errors were reported inside the engine instead, the new handling would simply never trigger.

The effect is worse than one missing text. `SetCaption` comes after the script call, so the failing item keeps its former caption. For a player who relies on a screen reader, an outdated caption is misleading, because it may name an element that has already changed. The items after it also stay outdated, although nothing is wrong with them. Their sizes are not laid out again, and the engine does not learn of the new data from this call.

Catching the error and dropping it would be the shortest cure, but it would hide a fault from the author of the room program and from any caller that expects the exception. Catching it in the item and logging it would have the same drawback for callers. So I want the error to be postponed, not swallowed. A small local helper, `TDeferredError`, runs a step, keeps the first exception as a `std::exception_ptr`, and throws it again when asked. The caller then gets the same exception object with its type and message, only later.

Inside the item, a failed function leads to `getDefaultCaption()`, which is already the text of an item that has no caption function. This seems better than keeping the old caption, because a default text does not claim something that may no longer be true. It is also better than an empty caption, which would give a screen reader nothing to say. The item then calls `SetCaption` as usual and rethrows, so a room program that calls `update()` on one item still hears of the error. The helper's `Run` returns whether the step finished, and the item uses that result to choose the default.

Take a panel of three items, with `aStartAnimation` true, whose caption function raises an error for the second item. Under the present lines the first item gets its new caption, the second and third keep their old ones, and the exception leaves `Update` before the layout, `UpdateData()` and the animations. Under the new lines the first and third items get their new captions and the second gets its default. The layout is calculated if its usual conditions hold, the engine is updated if there is one, the animations are started, and then the second item's exception reaches the caller.

If the second and the third item both fail, each gets its default caption and the caller receives the second item's exception. The first error is the one that arrives today, so callers see no different exception in that case. An error from `UpdateData()` is postponed in the same way, and it reaches the caller only if no item failed before it. The layout and the start of the animations stay outside the helper. If one of them throws, its exception leaves at once and takes the place of a postponed one, which I accept because neither step calls a caption function here.

The early `return` for `!aStartAnimation` has to become a condition around the animation code. Otherwise a refresh without animations would return before the postponed error is thrown, and the error would be lost. `fUpdating` needs no extra care in either function, since `ScopedFlag` presumably restores it when the scope is left, by an exception as well as normally.

A test should use a caption function that fails for a middle item and check the captions of all three items, the call to the engine and the exception that arrives. It should run with `aStartAnimation` both true and false, because the false case guards against losing the error. A second test should let two items fail with different messages and expect the first message. A third should refresh again after the function is repaired and expect the proper caption, which also shows that `fUpdating` is not left set.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace qev::client {
 
@@ -44,6 +45,30 @@
 std::u16string WithPlace(const std::u16string& caption, const std::u16string& place) {
   return place.empty() ? caption : caption + u" " + place;
 }
+
+// Lets a refresh reach its end though a step of it raises an error (a room program's function
+// may): the first error is kept and raised again when the other steps are done.
+class TDeferredError {
+public:
+  // Whether the step went without an error.
+  template <typename F> bool Run(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!fFirst)
+        fFirst = std::current_exception();
+      return false;
+    }
+  }
+  void Rethrow() const {
+    if (fFirst)
+      std::rethrow_exception(fFirst);
+  }
+
+private:
+  std::exception_ptr fFirst;
+};
 
 constexpr int TextItemFontSize = 10;
 
@@ -183,14 +208,21 @@
     return;
   const common::ScopedFlag refreshing(fUpdating, true);
   std::u16string caption;
+  TDeferredError failed;
   THtScriptParser* script = fPanel.InterfScript();
   if (TScriptFunc* func = onGetCaption.Func(); func && script) {
     TObject* param = BoundParam();
-    caption = script->RunFunction(*func, {ObjectToVar(param ? param : this)}).ToText();
+    const bool told = failed.Run([&] {
+      caption = script->RunFunction(*func, {ObjectToVar(param ? param : this)}).ToText();
+    });
+    // The caption of before may no longer be true: the default one claims nothing.
+    if (!told)
+      caption = getDefaultCaption();
   } else {
     caption = getDefaultCaption();
   }
   SetCaption(caption);
+  failed.Rethrow();
 }
 
 std::u16string TCustomExItem::getDefaultCaption() {
@@ -647,9 +679,10 @@
   if (fUpdating || DataUpdating())
     return;
   const common::ScopedFlag refreshing(fUpdating, true);
+  TDeferredError failed;
   for (int i = 0; i < Count(); ++i)
     if (TCustomExItem* item = Item(i))
-      item->update();
+      failed.Run([item] { item->update(); });
   // A panel without data (a player's seat shows parameters, not a set) has nothing to wait for.
   if (fDataItem == nullptr || DataInitialized()) {
     if (TContainer* root = InterfaceRoot(*this); root && root->FlexBox()) {
@@ -668,13 +701,14 @@
     }
   }
   if (fDataItem && fDataItem->Engine())
-    fDataItem->Engine()->UpdateData();
-  if (!aStartAnimation)
-    return;
-  if (TExPanelHost* host = Host())
-    host->StartInterfaceAnimations();
-  else if (auto* gui = dynamic_cast<TGuiInterf*>(Interf()))
-    TGuiInterf::StartInterfaceAnimations(*gui);
+    failed.Run([this] { fDataItem->Engine()->UpdateData(); });
+  if (aStartAnimation) {
+    if (TExPanelHost* host = Host())
+      host->StartInterfaceAnimations();
+    else if (auto* gui = dynamic_cast<TGuiInterf*>(Interf()))
+      TGuiInterf::StartInterfaceAnimations(*gui);
+  }
+  failed.Rethrow();
 }
 
 TMenuItemList* TCustomExPanel::Menu() {
